The signal tests accept the wrong screen. After a stop and a continue, the check that the program draws again is met by text that was there before the stop, so a program that never redraws still passes. The cursor check during the stop may also look at a screen that lacks the program's last output. After a program ends, only visibility of the cursor is checked for all of them, not that the shell's prompt has a clear place to start. These checks should fail when the program leaves the terminal wrong, with none of today's checks lost.

The check I start from is the one after SIGCONT. It calls `WaitForText(place.reach.shown)` and reports "not drawn again" when that fails. But `place.reach.shown` is the text that `Start` already waited for before the test sent SIGTSTP, and the emulator behind the session keeps its cells while the program is stopped. So the text is normally still there when the wait begins, and the wait is over at once.

Take a wait whose text is "key 120". Before the stop the emulator shows "key 120". Suppose the program takes raw mode again after SIGCONT but writes no bytes at all. Under the present lines the raw mode check holds, `WaitForText("key 120")` finds the old cells and returns true, and the test goes on. A sysop would be looking at whatever the shell had written over the screen, and the test would say nothing about it.

The cursor check just before SIGCONT has a related weakness. `WaitForProcessState` polls the process and is given only a pid, a state letter and a timeout, so it feeds nothing to the emulator. `SettingsRestored` compares the pty's settings, which need no reading of output. `CursorVisible`, however, answers from the bytes fed so far, and nothing between the stop and that check reads what the program wrote on its way into it. The cursor may simply be visible from the earlier wait.

For the redraw I want to look only at what comes after the stop. `output()` holds every byte the program wrote to the terminal, so its size during the stop is a usable mark. Feeding the bytes after the mark into a fresh `VtermScreen` gives a screen that contains nothing older. With the silent program above, that screen is blank, `Contains("key 120")` is false, and the wait runs out after the default 10000 milliseconds with the "not drawn again" message. A program that draws the text again satisfies the wait as soon as the bytes have arrived.

A plain search for the text in the raw bytes would be shorter, but it depends on how the text is sent. A redraw may put a colour change or a cursor movement between two words, and then the substring is missing although the screen is right. Checking only that the output grew is too weak in the other direction, because a single mode sequence would satisfy it. An emulator judges the result the way a terminal does, and the support code already provides one.

The mark is only good if the output from before the stop has been read. `Pump` reads without waiting, and bytes can still be on their way through the pty when the process already stands in state 'T'. I therefore use `WaitForQuiet`, which waits until no output has come for 150 milliseconds by default. That one call serves both needs: the cursor check sees the program's last output, and the mark lies behind it. The price is a short pause for each place, which is acceptable for a test that starts real programs.

The fresh emulator needs the same rows and columns as the session's own, since a redraw places text by position. I take both from `session.screen()`. `VtermScreen` cannot be copied, so the helper returns it through a `std::unique_ptr`. The wait builds a new one each time its condition is checked, which is wasteful but simple, and the output of one redraw is small.

The third weakness is at the end of a program. After an ending signal the test checks the exit code, the settings and `CursorVisible`, and leaves the rest to `place.check`, which may be empty. The normal end after a continue, and the one after a dropped stop, do not check the cursor directly at all. A program could exit with its cursor behind half-typed text and still pass wherever the place's own check does not look at the screen. The console's description of the last row in use says that the host's prompt goes below it when the program ends, so this is a promise I can test.

As an example, let a program end by SIGTERM with "Your name: Bo" at the left edge and the cursor right behind it, in column 14. The present lines see a visible cursor and accept that. The new check expects column 1 and reports 14. It also expects the cursor's row and every row below it to be blank, so the row holding the name fails as well. With the cursor moved to the start of the next row and nothing below it, both expectations hold.

I put the visible cursor, column 1 and the blank rows into one helper and use it for all three kinds of end. The direct `CursorVisible` check after an ending signal moves into it, so nothing is lost there. I do not fix a row number, because the height in use differs between programs. After an ending signal I also expect `place.reach.shown` to be on the screen still, since otherwise a wiped screen with the cursor at the top would pass. I leave that out after a normal end, where the later steps have changed what is shown.

Two limits are deliberate. During the stop I ask only for the visible cursor, not for its position, because I would still have to check where the device leaves it before a shell reports the job. For the stop that the system drops, I add only the check of the end. That test already calls `WaitForQuiet` after the signal, so its look at the save prompt uses a current screen, and whether that path redraws everything is something I would have to confirm first.

What these tests should pin down is therefore that the awaited text comes back in bytes written after the continue, that the cursor is visible once the stop's output has been read, and that each end leaves a clear line for the prompt. The programs probably satisfy all of this already, since they share the console code and the device demo has a similar check of its own. The failure messages include the screen drawn since the mark, so a missing redraw is easy to tell from a partial one.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/types.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "support/device_demo.hpp"
 #include "support/pty_session.hpp"
 #include "support/temp_folder.hpp"
+#include "support/vterm_screen.hpp"
 
 namespace zolma {
 namespace {
@@ -44,6 +46,34 @@
   EXPECT_EQ(ReadFileBytes("zolma.cfg"), Catalogue());
   EXPECT_EQ(ReadFileBytes("zolma.bak"), Catalogue());
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"zolma.bak", "zolma.cfg"}));
+}
+
+// What the program's output from the mark on (a size of output() taken
+// earlier) draws on an empty screen: nothing that stood there before the mark
+// is on it.
+std::unique_ptr<VtermScreen> ScreenDrawnSince(const PtySession& session, std::size_t mark) {
+  auto drawn = std::make_unique<VtermScreen>(session.screen().rows(), session.screen().columns());
+  drawn->Feed(std::string_view(session.output()).substr(mark));
+  return drawn;
+}
+
+// Waits until the program has drawn the text after the mark. The session's
+// own screen cannot tell: it keeps the text from before.
+bool WaitForTextDrawnSince(PtySession& session, std::size_t mark, std::string_view text) {
+  return session.WaitUntil(
+      [&](const VtermScreen&) { return ScreenDrawnSince(session, mark)->Contains(text); });
+}
+
+// After any end: the shell's prompt starts at the left edge with a visible
+// cursor, and nothing stands in its row or below it.
+void ExpectRoomForThePrompt(const PtySession& session) {
+  const VtermScreen& screen = session.screen();
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorColumn(), 1) << screen.Dump();
+  const std::string blank(static_cast<std::size_t>(screen.columns()), ' ');
+  for (int row = screen.CursorRow(); row <= screen.rows(); ++row) {
+    EXPECT_EQ(screen.RowText(row), blank) << "row " << row << " is not free for the prompt";
+  }
 }
 
 // A program on the terminal and a place where it waits for the sysop.
@@ -115,7 +145,10 @@
       ASSERT_TRUE(session->WaitForExit());
       EXPECT_EQ(session->ExitCode(), 128 + signalNumber);
       EXPECT_TRUE(session->SettingsRestored());
-      EXPECT_TRUE(session->screen().CursorVisible());
+      ExpectRoomForThePrompt(*session);
+      // A wiped screen would leave room for the prompt too.
+      EXPECT_TRUE(session->screen().Contains(place.reach.shown))
+          << "the screen does not stay\n" << session->screen().Dump();
       if (place.check) place.check(*session);
     }
   }
@@ -135,11 +168,18 @@
     // A continue sent before the stop takes hold is lost, and the stop then lasts.
     ASSERT_TRUE(WaitForProcessState(program, 'T')) << "not stopped";
     EXPECT_TRUE(session->SettingsRestored());
+    // What the program wrote on its way into the stop may not be read yet.
+    session->WaitForQuiet();
     EXPECT_TRUE(session->screen().CursorVisible());
+    // The text waited for is still on the screen: only output from here on
+    // shows that the program draws it again.
+    const std::size_t mark = session->output().size();
     kill(program, SIGCONT);
     EXPECT_TRUE(session->WaitUntil([&](const VtermScreen&) { return !session->SettingsRestored(); }))
         << "raw mode not taken again";
-    ASSERT_TRUE(session->WaitForText(place.reach.shown)) << "not drawn again\n" << session->screen().Dump();
+    ASSERT_TRUE(WaitForTextDrawnSince(*session, mark, place.reach.shown))
+        << "not drawn again; drawn since the stop:\n"
+        << ScreenDrawnSince(*session, mark)->Dump();
 
     // The wait goes on where it was.
     for (const Step& step : place.finish) {
@@ -151,6 +191,7 @@
     ASSERT_TRUE(session->WaitForExit()) << session->screen().Dump();
     EXPECT_EQ(session->ExitCode(), 0);
     EXPECT_TRUE(session->SettingsRestored());
+    ExpectRoomForThePrompt(*session);
     if (place.check) place.check(*session);
   }
 }
@@ -172,6 +213,7 @@
   ASSERT_TRUE(session->WaitForExit()) << session->screen().Dump();
   EXPECT_EQ(session->ExitCode(), 0);
   EXPECT_TRUE(session->SettingsRestored());
+  ExpectRoomForThePrompt(*session);
   ExpectFilesAsBefore(*session);
 }
 
